SaveActiveChallenge can leave the files of two different challenges side by side. If the challenge file cannot be written, the new data still lands next to the older challenge. If the data cannot be written, the new challenge sits next to the older data. The next start then restores that mixture as one valid challenge.

A save that fails partway, or is interrupted, should leave nothing restorable rather than a mixed pair, even if that loses an earlier save. Saving unchanged data again should not put a good pair at risk. A challenge file that cannot be removed should be reported in the log.

The active challenge lives in two files, and the load code treats them as one unit: active_ becomes true when a challenge object was read and the data has a value. Nothing in that test checks that the two belong together. The load code accepts any readable challenge next to any readable data, so keeping the pair consistent is entirely the job of SaveActiveChallenge.

At present SaveActiveChallenge does not manage that when something goes wrong. It calls writeChallengeToUserToFile and drops the result, then writes the data file regardless. The client's interface says that this call writes atomically and returns false on failure, so after a failure the older challenge file is still there, intact. The data write then succeeds or fails on its own, and its outcome is not looked at either.

Take a concrete case. The files hold challenge A with the data "aaaa", and challenge B with the data "bbbbbb" is active. If writing the challenge file fails, the present code goes on and writes "bbbbbb", so the disk holds A with B's data. The next start reads both, sets active_ to true and hands the game A with a kick that was recorded for B.

The opposite failure is just as bad. If B's challenge file is written and the data write fails, "aaaa" probably survives, because an atomic write normally leaves the old file alone. The next start then pairs B with A's data. An application that dies between the two writes gives the same result without any write failing. The existing comment in the branch for a challenge without data already says that an older challenge's data must not pair with it, but the code enforces this only when there is no data at all.

The load rule offers a simple way out, because a challenge file without its data file leaves the manager inactive. So I remove the old data first, then write the challenge, and write the new data last. After the first step the challenge file is alone, and it is not restored whether it holds A or B. The pair becomes restorable again only when the final write completes, and by then both halves are B's. In the second case above, the next start finds B without data and stays inactive.

Checking only the returned bool would be a smaller change, but it would cover the first failure and leave the other two. Testing the result of the data write and cleaning up afterwards would still not help when the process stops between the writes. Putting both halves into a single file would solve it cleanly, but it would change a stored format that existing saves and the client's own file form depend on. Ordering the steps needs neither a new format nor the result of writeFileAtomically.

Removing the data on every save has a cost, however. The bridge calls SaveActiveChallenge, and it may well do so several times during one challenge. Each time, a perfectly good pair would be broken and rebuilt, which creates a risk where there was none. So I first compare the data file with the current data, and when the bytes are equal I leave the file in place and skip its write. This is safe even if the challenge object differs, since equal bytes are the right data for the new challenge too. A challenge without data never counts as saved, so its old data file is still removed.

When the challenge write returns false, I remove both files. With the values above, the data file is already gone by then, and removing the challenge file clears away A. When the data was unchanged, the data file is still present, and removing it as well means that a challenge file that refuses to go still has nothing to pair with. The price is that a failed write can also discard an earlier good save of the same challenge. The manager cannot tell that case from an older challenge, because the object is opaque to it, and I prefer starting without a challenge to starting with the wrong one.

Removal can fail too, and today both error codes go into a variable named ignored. If the old data cannot be removed, writing the new challenge would create exactly the mixture I want to avoid. In that case the save gives up, and it tries to remove the challenge file so that the old data is left alone. A file that does not exist is not an error for std::filesystem::remove with an error code, so a first save passes this step normally. When a removal does fail, a warning names the path and the reason, since a leftover pair can bring back a finished challenge and would otherwise be hard to explain.

The branch without an active challenge keeps its behaviour of removing both files, and it now goes through the same helper, so failures there are logged as well. It still does not throw on a failed removal. The conversion of the data into a std::string_view moves into a small helper, because the comparison and the write both need it, and the remark about zero bytes moves with it. The helpers name std::optional, std::string and std::string_view directly, so I include their headers here.

Tests should start from a saved A with "aaaa", launch B with "bbbbbb" and make the fake client's challenge write return false. After the save neither file should exist, and a new manager should return null from GetCurrentChallenge. A second test should save B successfully and check that a new manager gets B with exactly "bbbbbb".

Two more cases are worth pinning. Saving the same challenge twice should leave both files restorable, including when the data contains zero bytes or is empty. Launching a challenge without data over a saved one should leave the new challenge file in place with no data file next to it, as it does now.

@@ -1,6 +1,9 @@
 // The challenge manager: launches, results, and the active challenge's two files.
 #include "game/bridge/VyrZuraDuzavChallengeManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/VyrCore/common/VyrLog.h"
@@ -8,11 +11,41 @@
 #include "platform/plat/files/FileContents.h"
 #include "platform/plat/files/Paths.h"
 
+namespace {
+
+// Removes one of the challenge's files; a file that is not there counts as removed. False, with a
+// log line, when the file had to stay.
+bool RemoveChallengeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return true;
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN, "Cannot remove the challenge file %s: %s",
+              file.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// The recorded data as the data file holds it. The length is passed along, so zero bytes inside
+// the data do not cut it short.
+std::string_view BytesOf(const ns::Data& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.bytes()), data.length());
+}
+
+// Whether the data file holds exactly this data; false for a challenge without data.
+bool HoldsData(const std::filesystem::path& data_file, const std::optional<ns::Data>& data) {
+  if (!data) return false;
+  const std::optional<std::string> saved = plat::readFileContents(data_file);
+  return saved && *saved == BytesOf(*data);
+}
+
+}  // namespace
+
 // Keeps the one challenge in play with its recorded data, tells the game when it starts and hands
 // its result to the client. A launch fills current_ and sets active_, a result clears active_
 // alone, and two files carry the pair across a restart. The constructor reads them at once,
 // through client_, which turns the challenge file back into an object. A launch or a result does
-// not touch the files: they follow at the next SaveActiveChallenge.
+// not touch the files: they follow at the next SaveActiveChallenge. Nothing in the files tells
+// which challenge they belong to, so a save that cannot finish leaves no pair to restore rather
+// than the halves of two challenges.
 VyrZuraDuzavChallengeManager::VyrZuraDuzavChallengeManager(SocialClient& client)
     : VyrObservable<VyrZuraDuzavChallengeLaunch>(8, -1), client_(client) {
   LoadActiveChallenge();
@@ -46,7 +79,8 @@
     current_.data = ns::Data::fromString(*bytes);
   }
   // Both halves are needed: a challenge file without its data file leaves the manager inactive,
-  // and GetCurrentChallenge gives null.
+  // and GetCurrentChallenge gives null. SaveActiveChallenge relies on this: it takes the old data
+  // away before it replaces the challenge file, so a save cut short is not restored.
   active_ = current_.challenge && current_.data.has_value();
 }
 
@@ -54,24 +88,32 @@
   const std::filesystem::path challenge_file = ChallengeFile();
   const std::filesystem::path data_file = ChallengeDataFile();
   if (challenge_file.empty()) return;
-  std::error_code ignored;
   if (active_ && current_.challenge) {
-    client_.writeChallengeToUserToFile(challenge_file.string(), *current_.challenge);
-    if (current_.data) {
-      // The length is passed along, so zero bytes inside the recorded data do not cut it short.
-      plat::writeFileAtomically(
-          data_file,
-          std::string_view(reinterpret_cast<const char*>(current_.data->bytes()), current_.data->length()));
-    } else {
-      // A challenge without data is not restored; an older challenge's data must not pair with it.
-      std::filesystem::remove(data_file, ignored);
+    // An older challenge's data must not pair with this challenge, so it goes first. Data that is
+    // already right stays: saving the same challenge again keeps a restorable pair in place.
+    const bool data_saved = HoldsData(data_file, current_.data);
+    if (!data_saved && !RemoveChallengeFile(data_file)) {
+      // The old data had to stay, so no challenge file may stand beside it.
+      RemoveChallengeFile(challenge_file);
+      return;
+    }
+    if (!client_.writeChallengeToUserToFile(challenge_file.string(), *current_.challenge)) {
+      // The file may still hold an older challenge, which must not pair with this one's data.
+      RemoveChallengeFile(challenge_file);
+      RemoveChallengeFile(data_file);
+      return;
+    }
+    // Written last: until the data is there, the challenge file stands alone and is not restored.
+    if (current_.data && !data_saved) {
+      plat::writeFileAtomically(data_file, BytesOf(*current_.data));
     }
     return;
   }
   // No active challenge: files of an earlier one must go, or the next start would bring back a
-  // finished challenge. The error code keeps a failed removal from throwing.
-  std::filesystem::remove(challenge_file, ignored);
-  std::filesystem::remove(data_file, ignored);
+  // finished challenge. Both are tried even when one has to stay, since one file alone is not
+  // restored.
+  RemoveChallengeFile(challenge_file);
+  RemoveChallengeFile(data_file);
 }
 
 VyrZuraDuzavChallengeLaunch* VyrZuraDuzavChallengeManager::GetCurrentChallenge() {
